In formParts(), the table of sample kinds mixes fixed part names and texts with the flag values of the order at hand, so data that never varies is set up again on each call and does not read as constant. The table should be constant data, independent of any one order. The posted parts, their texts and their order must stay exactly as they are.

The kinds table in formParts() is a local `const struct` array whose first column, `chosen`, is a bool initialised from members such as `testCologne` and `testCream`. The other two columns are string literals that are the same for every order. Because of that one column, the array depends on the object, so it has to be filled in again on each call. A reader also has to notice that `const` here only means "not modified after this call has built it", not that the table is a fixed mapping.

What the table really expresses is which member belongs to which part name and text, and that relation is constant. A pointer to member says exactly this: a row holds `&SampleOrder::testCream` instead of the current value of `testCream`. The array can then be `static constexpr`, and the order is consulted only in the loop, through `this->*kind.flag`. I rename the column from `chosen` to `flag`, because it no longer says whether the kind is chosen, only where to look. The flags are public plain bools of SampleOrder, so the one pointer type `bool SampleOrder::*` fits all the rows, and the header needs no change.

A chain of `if` statements, one per kind, would also separate state from text, but it would repeat the append call and lose the compact view of names and texts. The modification wish has a similar shape, a flag with a part name and a text, yet it is not a sample kind, so its separate `if` after the loop stays. I also keep the texts as `const char *` with `QString::fromLatin1`, since that conversion is not what makes the table awkward.

Take an order where only `testCream` and `testLotion` are true and `modification` is false. Today the third and fourth rows hold true, the others hold false, and the loop appends `chbCream` and then `chbLotion`. With the constant table, the rows hold member pointers, the loop reads the same two true values through them, and it appends the same two parts in the same order. If only `testConditioner` and `modification` are true, both forms give `chbHair` followed by `chbModification`. With no kind chosen, the loop appends nothing in either form.

The members are public and can be changed between calls, so the static table must not remember any value. It does not, because each call dereferences the pointers on the current object. A test should pin this down by calling formParts(), flipping a flag and calling it again, and by using two orders with different flags. The risk in the rows is a pointer paired with the wrong part name, so setting each flag alone and comparing the full list is worthwhile, above all for `testConditioner` with `chbHair` and `testSoapBar` with `chbSoap`. The network service iterates over the returned list, and its type and contents do not change.

@@ -49,35 +49,40 @@
         { QStringLiteral("custSample"), QString::number(quantity) },
     };
     // The leading and trailing blanks belong to the texts the order form expects.
-    const struct
+    static constexpr struct
     {
         // A row ties a flag to its part name and text, and the row order is the posting order.
+        // A row names the member, not its value, so the table is the same for every order.
         // Part names do not always follow the members: testConditioner posts as chbHair and
         // testSoapBar as chbSoap.
-        bool chosen;
+        bool SampleOrder::*flag;
         const char *part;
         const char *text;
     } kinds[] = {
-        { testCologne, "chbCologne", " Cologne 7 cc - 5% perfume in alcohol and water " },
-        { testPerfume, "chbPerfume", " Perfume 7 cc - 25% perfume in alcohol " },
-        { testCream, "chbCream", " Cream 25 gram - 0.50% perfume in moisturising cream base" },
-        { testLotion, "chbLotion", " Lotion 25 grams - 0.50% perfume in light lotion base " },
-        { testShower, "chbShower",
+        { &SampleOrder::testCologne, "chbCologne",
+          " Cologne 7 cc - 5% perfume in alcohol and water " },
+        { &SampleOrder::testPerfume, "chbPerfume", " Perfume 7 cc - 25% perfume in alcohol " },
+        { &SampleOrder::testCream, "chbCream",
+          " Cream 25 gram - 0.50% perfume in moisturising cream base" },
+        { &SampleOrder::testLotion, "chbLotion",
+          " Lotion 25 grams - 0.50% perfume in light lotion base " },
+        { &SampleOrder::testShower, "chbShower",
           " Shower Gel 30 grams - 1% perfume in clear surfactant shower gel " },
-        { testShampoo, "chbShampoo",
+        { &SampleOrder::testShampoo, "chbShampoo",
           " Shampoo 30 grams - 1% perfume in clear surfactant based shampoo" },
-        { testConditioner, "chbHair",
+        { &SampleOrder::testConditioner, "chbHair",
           " Hair Conditioner 30 grams - 1% perfume in cationic surfactant base" },
-        { testSoapBar, "chbSoap", " Soap Bar - 50 grams 1.5% perfume in clear melt and pour type" },
-        { testSodiumSoap, "chbSodiumSoap",
+        { &SampleOrder::testSoapBar, "chbSoap",
+          " Soap Bar - 50 grams 1.5% perfume in clear melt and pour type" },
+        { &SampleOrder::testSodiumSoap, "chbSodiumSoap",
           " Sodium Soap - 50 grams 1.5% perfume in soft sodium soap solution" },
-        { testOther, "chbOthers",
+        { &SampleOrder::testOther, "chbOthers",
           " Other Applications - include your requirements in the remarks section below" },
     };
     // A kind that is not chosen has no part at all, rather than an empty one. With only cream and
     // lotion chosen and no modification, the list has 6 + 2 + 2 = 10 parts.
     for (const auto &kind : kinds)
-        if (kind.chosen)
+        if (this->*kind.flag)
             parts.append({ QString::fromLatin1(kind.part), QString::fromLatin1(kind.text) });
     if (modification)
         parts.append({ QStringLiteral("chbModification"), QStringLiteral("Perfumers Modification") });
